The UTF tests cover the replacing decoder for UTF-16 but have no cases for its UTF-8 counterpart, decode_utf8_replacing. Pin down how many U+FFFD it gives for stray, truncated, surrogate and out-of-range bytes, and that neighbouring text survives, since outside input depends on it.

The summary at the top of the tests says what decode_utf8, is_utf8, to_u32, the encoders and decode_utf16_replacing must do, but it does not mention decode_utf8_replacing. That function is declared in common/utf.hpp for bytes from outside that ought to be UTF-8, and its contract is precise: each byte that does not begin a well-formed character becomes U+FFFD. Without a check on it, a change to its replacement count or to how it resumes after a bad byte would go unnoticed here.

The count is the part most worth fixing in a test, because decoders differ on it. Some write one U+FFFD for a whole truncated sequence, while this contract asks for one per byte. For the two bytes E3 81, the expected text is therefore two replacement characters. For ED A0 80, an encoded surrogate, it is three, because the two continuation bytes cannot begin a character either. F4 90 80 80 lies past U+10FFFF and gives four.

Resuming matters just as much. In E3 81 E6 BC A2 the truncated sequence is followed by a complete character, so the result must be two U+FFFD and then 漢; a decoder that skips three bytes after the lead E3 would damage that character. I also want a truncated sequence after seven ASCII bytes with more ASCII behind it, since an implementation that probably handles ASCII in blocks could lose its place there. One well-formed input confirms that valid text passes through without replacements.

A table of byte strings and expected texts suits this better than comparing with decode_utf8, which returns nothing for malformed input and so cannot say what the replaced text should be. I keep these cases in a test of their own next to the UTF-16 replacement test, and the summary gains a sentence stating the rule. The expectations come from the declared contract, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the UTF conversions, the text utilities and the Unicode lookups. decode_utf8 and is_utf8
- * must agree on which byte strings are valid UTF-8, and to_u32 throws on invalid input. The
+ * must agree on which byte strings are valid UTF-8, and to_u32 throws on invalid input.
+ * decode_utf8_replacing turns each byte that begins no well-formed character into U+FFFD. The
  * encoders write U+FFFD for surrogates and for values past U+10FFFF. decode_utf16_replacing reads
  * either byte order and turns unpaired halves and a dangling last byte into U+FFFD. The text
  * checks cover escape detection by counted backslashes, white space that includes the ideographic
@@ -42,6 +43,22 @@
                         ASSERT_EQ(is_utf8(bytes), decode_utf8(bytes).has_value()) << lead << ' ' << second;
                     }
                 }
+}
+
+TEST(Utf, Utf8WithReplacements)
+{
+    // One U+FFFD stands for each bad byte, not for each bad sequence.
+    const std::pair<std::string, std::u32string> cases[] = {
+        {"a\xc2\xa7\xe6\xbc\xa2", U"a§漢"},                         // nothing to replace
+        {"a\xffz", U"a\uFFFDz"},                                    // a stray byte
+        {"\xe3\x81", U"\uFFFD\uFFFD"},                              // cut off at the end
+        {"\xe3\x81\xe6\xbc\xa2", U"\uFFFD\uFFFD漢"},                // cut off by a whole character
+        {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"},                    // a surrogate
+        {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},          // past U+10FFFF
+        {"abcdefg\xe3\x81hijklmno", U"abcdefg\uFFFD\uFFFDhijklmno"}, // across eight bytes
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(decode_utf8_replacing(bytes), text) << to_utf8(text);
 }
 
 TEST(Utf, Utf16InEitherOrderWithReplacements)
